The UI rebuild benchmark only times a canvas on which all quads are dirty. A usual frame changes a few elements and leaves the rest alone, and any cost the canvas pays however little changed is spread too thin to notice. Please also measure a canvas of 10000 quads where every 10th, 100th or 1000th quad is dirty. Set it beside a plain reference that overwrites the same quads in place, and add the time ratio per dirty quad to the printed summary. The existing benchmarks must keep their names, sizes and meaning, so that their results stay comparable.

The comment above the scene states what is measured today: how long a canvas takes to rebuild quads "whose vertices are all marked dirty". The registrations agree with it. BM_CanvasRebuild and BM_PlainQuadVector each take one argument, the quad count, at 1000, 10000 and 100000. There is no second argument for how many of those quads change, so a mostly unchanged canvas cannot be measured.

This matters because a canvas keeps one mesh per graphic, and the point of that design is that an unchanged graphic needs no new mesh. A full rebuild is the case in which the design helps least. It also hides fixed costs. Suppose an update spent 50 microseconds regardless of the number of dirty quads. Over 10000 dirty quads that is 5 ns each, which is easy to overlook. Over 100 dirty quads it is 500 ns each, which would dominate the result. These figures are only arithmetic, but they show why the full case alone is not enough.

I add a canvas benchmark with two arguments, the quad count and the step between dirty quads. It builds the same Scene, marks quads 0, every, 2 * every and so on, and then calls CanvasUpdateRegistry::PerformUpdate. With a step, the dirty quads are spread over the whole canvas, which is probably closer to real use than a block at the front. It also needs no random numbers, so two runs mark the same quads.

The alternative is to give BM_CanvasRebuild a second argument and register a step of 1 for the full case. I decide against it because the arguments are part of the run name: "BM_CanvasRebuild/1000" would become "BM_CanvasRebuild/1000/1". The summary looks results up by that name, and so would anyone comparing with saved output. Separate functions leave the present names and sizes as they are.

The next choice is what to compare with. BM_PlainQuadVector clears its vectors and writes all n quads, so using it for the sparse case would set 100 rebuilt quads against 10000 written ones. That ratio answers a different question, namely whether keeping meshes beats rewriting everything. The existing summary gives a cost per quad for equal work, and I want the sparse numbers to mean the same. So the sparse canvas gets its own reference, BM_PlainQuadPatch, which overwrites the same quads in vectors that already have their full size.

The patch reference writes the six indices of each dirty quad as well as its four vertices. Strictly, those indices never change, because quad i always owns vertices 4 * i to 4 * i + 3. I write them anyway so that one quad costs the same kind of work as in the full reference, where the indices are also produced inside the timed loop. The conversion through Color32::From stays in the loop for the same reason.

A second reference needs the same rectangles and colours as the first. At present BM_PlainQuadVector computes them in its own setup, and a comment in the scene warns that the size formula is repeated there and that both must change together. Another copy would make that warning harder to follow. I move the setup into a small PlainSource struct that both references construct before timing starts, and the comment in the scene now names it. The full reference reads the same values from the struct's members, and its clear and push_back loop keeps its shape.

Take n = 10000 and a step of 100. Today the only canvas run of that size dirties all 10000 quads, and its time is divided by 10000. In the sparse run the marked quads are 0, 100, 200 and so on up to 9900, which makes 100, and the time is divided by 100. For quad 100 both sides use a width of 10 + 100 % 13 = 19 and a height of 20 + 100 % 7 = 22. The reference therefore reads the rectangle (-9.5, -11, 19, 22), writes vertices 400 to 403, and stores 400, 401, 402, 402, 403, 400 in index slots 600 to 605.

The item count has to match the marking loop exactly, or the time per quad is wrong without any visible sign. Quad 0 is always marked, so the count is n divided by the step, rounded up. For n = 1000 and a step of 300 the loop visits 0, 300, 600 and 900, which is four quads, and (1000 + 299) / 300 gives 4 where plain division would give 3. The registered steps all divide 10000 evenly, giving 1000, 100 and 10 dirty quads, but the rounding keeps the count right if someone adds an uneven pair. A step of zero would divide by zero, but the arguments come only from the registrations.

I hold the canvas at 10000 quads and vary only the step. If the time per dirty quad rises from step 10 to step 1000 on the canvas side, the cause is work that does not shrink with the number of dirty quads. Crossing three steps with all three sizes would add nine runs on each side and lengthen the program for little extra insight. Another pair is one more Args call in each registration and one more entry in the summary list.

The sparse benchmark checks that quad 0 has four vertices, because quad 0 is marked in every iteration. This catches a scene that never produces a mesh. It does not prove that a particular iteration rebuilt the quad, since the scene's first update probably leaves four vertices there already. I accept that limit instead of putting extra checks inside the timed loop.

The summary gets its own heading for the sparse pair, because these times are per dirty quad and not per quad on the canvas. The lookup names carry both arguments, such as "BM_CanvasRebuildSparse/10000/100". PrintTimeRatio skips a line when either result is missing, so a filtered run that leaves out the sparse pair prints the heading with no ratios under it.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All six sparse runs should appear without an error, and three ratios should follow the new heading. The full results should still carry their present names, and the reported items per iteration should correspond to 1000, 100 and 10. I set no expected ratio, because the purpose of the sparse runs is to find out what it is.

@@ -1,4 +1,5 @@
-// Canvas rebuild of dirty quads, beside the same quads written into one plain vector.
+// Canvas rebuild of dirty quads, all of them or a few, beside the same quads written into one plain
+// vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Measures how long a canvas takes to rebuild quads whose vertices are all marked dirty. The scene
+// Measures how long a canvas takes to rebuild quads whose vertices are marked dirty. The scene
 // creates n coloured quads under one canvas and updates once, so the timed loop repeats only the
 // marking and the update. The reference holds matching rectangles and colours in arrays and writes
 // them into a single vertex and index list. Both count n quads per iteration, which makes their
-// median times comparable per quad.
+// median times comparable per quad. That pair dirties all n quads; the sparse pair dirties every
+// k-th one and counts only those, so a cost the canvas has however few quads are dirty shows up as
+// a higher time per quad.
 struct BenchQuad : MaskableGraphic {};
 
 struct Scene {
@@ -35,7 +38,7 @@
             GameObject* go = GameObject::Create<RectTransform>("Quad");
             go->transform()->SetParent(root->transform(), false);
             auto* rt = static_cast<RectTransform*>(go->transform());
-            // Sizes depend only on the index, and the reference repeats the formula; change both
+            // Sizes depend only on the index, and PlainSource repeats the formula; change both
             // together. For i = 20 the quad is 17 by 26.
             rt->set_sizeDelta({10.0f + i % 13, 20.0f + i % 7});
             auto* q = go->AddComponent<BenchQuad>();
@@ -49,6 +52,19 @@
     }
 };
 
+// The rectangles and colours of the scene's quads in plain arrays, for both references.
+struct PlainSource {
+    std::vector<Rect> rects;
+    std::vector<Color> colors;
+    explicit PlainSource(int n) : rects(n), colors(n) {
+        for (int i = 0; i < n; ++i) {
+            float w = 10.0f + i % 13, h = 20.0f + i % 7;
+            rects[i] = {-w / 2, -h / 2, w, h};
+            colors[i] = {(i % 255) / 255.0f, 0.5f, 0.25f, 1};
+        }
+    }
+};
+
 void BM_CanvasRebuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
@@ -69,23 +85,17 @@
 // The same quads from the same rectangles and colours, written into one vector per frame.
 void BM_PlainQuadVector(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Rect> rects(n);
-    std::vector<Color> colors(n);
-    for (int i = 0; i < n; ++i) {
-        float w = 10.0f + i % 13, h = 20.0f + i % 7;
-        rects[i] = {-w / 2, -h / 2, w, h};
-        colors[i] = {(i % 255) / 255.0f, 0.5f, 0.25f, 1};
-    }
+    const PlainSource source(n);
     std::vector<UIVertex> vertices;
     std::vector<int> indices;
     for (auto _ : state) {
         vertices.clear();
         indices.clear();
         for (int i = 0; i < n; ++i) {
-            const Rect& r = rects[i];
+            const Rect& r = source.rects[i];
             // The conversion to byte colours stays inside the timed loop, so it counts towards the
             // reference's cost.
-            Color32 c = Color32::From(colors[i]);
+            Color32 c = Color32::From(source.colors[i]);
             int base = static_cast<int>(vertices.size());
             UIVertex v;
             v.color = c;
@@ -112,10 +122,67 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same canvas with only every k-th quad marked; the others keep their meshes.
+void BM_CanvasRebuildSparse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    // Rounded up, as quad 0 is always marked: 10000 quads with a step of 100 mark 0, 100, ..., 9900.
+    const int dirty = (n + every - 1) / every;
+    Scene scene(n);
+    for (auto _ : state) {
+        for (int i = 0; i < n; i += every) scene.quads[i]->SetVerticesDirty();
+        CanvasUpdateRegistry::PerformUpdate();
+        benchmark::DoNotOptimize(scene.quads.front()->mesh().vertices.data());
+        benchmark::ClobberMemory();
+    }
+    if (scene.quads.front()->mesh().vertices.size() != 4) state.SkipWithError("no mesh was built");
+    state.SetItemsProcessed(state.iterations() * dirty);
+}
+
+// The quads of the sparse rebuild, overwritten in place in vectors that already have their full size.
+void BM_PlainQuadPatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    const int dirty = (n + every - 1) / every;
+    const PlainSource source(n);
+    std::vector<UIVertex> vertices(n * 4);
+    std::vector<int> indices(n * 6);
+    for (auto _ : state) {
+        for (int i = 0; i < n; i += every) {
+            const Rect& r = source.rects[i];
+            const int base = i * 4;
+            UIVertex v;
+            v.color = Color32::From(source.colors[i]);
+            v.position = {r.x, r.y, 0};
+            v.uv0 = {0, 0, 0, 0};
+            vertices[base] = v;
+            v.position = {r.x, r.y + r.height, 0};
+            v.uv0 = {0, 1, 0, 0};
+            vertices[base + 1] = v;
+            v.position = {r.x + r.width, r.y + r.height, 0};
+            v.uv0 = {1, 1, 0, 0};
+            vertices[base + 2] = v;
+            v.position = {r.x + r.width, r.y, 0};
+            v.uv0 = {1, 0, 0, 0};
+            vertices[base + 3] = v;
+            // Written although they never change, to match the work per quad of BM_PlainQuadVector.
+            int* out = &indices[i * 6];
+            for (int k : {0, 1, 2, 2, 3, 0}) *out++ = base + k;
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * dirty);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CanvasRebuild)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainQuadVector)->Arg(1000)->Arg(10000)->Arg(100000);
+// Quads on the canvas, then the step from one dirty quad to the next.
+BENCHMARK(BM_CanvasRebuildSparse)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
+BENCHMARK(BM_PlainQuadPatch)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -128,6 +195,11 @@
     for (const char* n : {"1000", "10000", "100000"})
         reporter.PrintTimeRatio(std::string("quads ") + n, std::string("BM_CanvasRebuild/") + n,
                                 std::string("BM_PlainQuadVector/") + n);
+    std::printf("\nper dirty quad, sparse canvas rebuild / plain patch (medians, same run):\n");
+    // Quads and step, as registered: "10000/100" has 100 dirty quads.
+    for (const char* n : {"10000/10", "10000/100", "10000/1000"})
+        reporter.PrintTimeRatio(std::string("quads ") + n, std::string("BM_CanvasRebuildSparse/") + n,
+                                std::string("BM_PlainQuadPatch/") + n);
     benchmark::Shutdown();
     return 0;
 }
